The path tests mostly check what happens when a path is opened. The table of refused paths is tried only by opening for reading, so removing, renaming, the check before a replacement, attributes and length could disagree with an open unnoticed. Please cover those calls with the numbers they should give, and check which path a failed rename reports. Also cover the letter case a file gets when it is created or replaced, including when it must be new, a search whose folder changes while it runs, and whether a folder can be read when a search finds nothing.

The loop over `pathsOfErrors` makes one call per path: `OpenError` with `kReadShared`. That pins down the number an open for reading gives and nothing else. The program has other calls that take a path, such as `GetFileAttributesA`, `files::LengthOf`, `CFile::Remove`, `CFile::Rename` and `files::ReplacementError`, and each of them has to reach the same conclusion about where a path leads. If one of them skipped a check that the open makes, this loop would still pass.

The calls that only ask a question fit into the existing loop. The error number already says what to expect: 0 means a file, so the attributes are `FILE_ATTRIBUTE_NORMAL` and there is a length. 5 means a folder, so the attributes are `FILE_ATTRIBUTE_DIRECTORY` and there is no length. Any other number means `INVALID_FILE_ATTRIBUTES` and no length. I compute the attributes once per group, so the table itself needs no further column.

Take the 256-character name in the group for 206. Under the present lines only its open is checked, and it must give 206. With the new lines the same name must also have `INVALID_FILE_ATTRIBUTES` and no value from `LengthOf`. An implementation that cut the name short and then found some other file would be caught by either check.

I do not put removing, renaming and replacing into that loop. Removing a path from the group for 0 would really delete the file, and later paths of the group probably lead to the same file. The expected numbers also differ by operation: a missing file gives 2 to an open for reading, but creating it is allowed. A loop full of exceptions would hide what is being asserted, so a separate test with a smaller table is clearer.

That second table holds only numbers that should not depend on the operation: 3, 123 and 206. Each path is tried as the argument of a removal, as the source of a rename, as the target of a rename, and in the check before a replacement. For `A|B` all four must give 123, and for `E:\A.TXT` all four must give 3. Trying both sides of the rename matters, because the source and the target could easily be validated by different code.

The same test then covers the cases where the operation does matter. `B.TXT` does not exist, so removing it gives 2, while the check before a replacement gives 0. At the end I compare the names in the drive folder and in `Dir` with what was made at the start. A refused call that left something behind, or a check that created a file, would show up there.

`files::ReplacementError` returns a `DWORD`, while the numbers in these tests are `LONG`. Comparing the two directly inside `EXPECT_EQ` mixes signed and unsigned operands, which a strict warning level complains about. A small helper that converts the result, in the manner of `OpenError`, keeps every expectation a plain number.

For a rename the number alone is not enough, because two paths are involved and a message to the user should name the right one. The contract of `CFile::Rename` is that the exception carries whichever path the failure is about. So a missing or unsuitable source must be reported as the source, and a taken name or a missing target folder as the target. For `MISSING.DAT` to `X.DAT` I expect `MISSING.DAT`, and for `Other.rxl` to `taken.dat` I expect `taken.dat`, in the spelling that was passed. These checks come straight after the `creator` is opened, before the table of rename cases runs, since a successful rename there could move `Other.rxl` away.

Letter case on creation deserves its own test, because three behaviours meet there. With plain `kCreateExclusive` an existing file keeps its spelling on disk. With `files::nameAsGiven` it takes the spelling of the path. With `files::mustBeNew` it is in the way, whatever its case. Starting from `Ct01Vendas.rxl`, writing through `CT01VENDAS.RXL` must leave the name `Ct01Vendas.rxl` with the content `first`. Writing through `ct01VENDAS.RXL` with `nameAsGiven` must then leave exactly one file, spelled `ct01VENDAS.RXL`, with the content `second`.

`mustBeNew` has two moments at which it can fail. If the file exists when it is opened, the open gives 80. If the file appears afterwards, only `Close` can notice, and it must also give 80 without touching the newcomer. I write `LATE.DAT` directly to the disk between the open and the `Close`, and then check that its content is still its own. I use the same spelling on both sides here, because the point is the moment of the failure rather than the letter case.

The read-only test already expects 5 when `FIXED.DAT` is opened for writing or removed. The check before a replacement should forecast that same 5, otherwise a caller would start work that cannot be saved. The length is a harmless question, and for a file that holds `fixed` it must be 5 bytes. The two fives mean different things, so I write the length as `ULONGLONG{5}`, which also matches the type inside the optional.

In the test about things that are not files, the folder and the pipe already give 5 on opening, so the check before a replacement should give 5 too. `LINK.DAT` leads to a file that holds `old`, so its length must be 3, the target's and not that of the link. The folder and the dangling link have no length. I leave the pipe out of the length checks, because the contract speaks only of a path that leads to no file and I would have to guess how it treats a pipe.

A search is promised to see the folder as it was at the first call, which is easy to break by reading names lazily. The new test takes the first match, `a.dat`, then removes `c.dat` in this process and renames `B.dat` and adds `b2.dat` in another. A second, complete search in between must list `a.dat`, `b2.dat` and `Y.dat`. The first search must still deliver `B.dat` and `c.dat` and then end with -1. This also shows that two searches do not disturb each other's position.

Finally, an empty result from `Find` says nothing about the reason, and `files::FolderError` is the call that does. An empty `Dir` gives no matches and the number 0, while a drive that the home lacks gives 3 and a name with `<` gives 123. For a missing folder and for a file used as a folder I expect only that the number is not 0, because the contract does not say which number it is. Nothing in the tested program has to change for any of this.

@@ -36,6 +36,28 @@
   // Each file holds its own name, so a read tells which spelling was opened.
   for (const std::string& name : names)
     WriteFile(name, name);
+}
+
+// The number with which creating or replacing the file of a path would fail; 0 when it would not.
+LONG ReplaceError(const std::string& path) {
+  return static_cast<LONG>(files::ReplacementError(path.c_str()));
+}
+
+// The path that the failure of a rename names.
+std::string BlamedPath(const char* from, const char* to) {
+  try {
+    CFile::Rename(from, to);
+  } catch (const CFileException& failure) {
+    return failure.m_strFileName;
+  }
+  return "no failure";
+}
+
+void Replace(const char* path, UINT flags, const std::string& content) {
+  CFile file;
+  ASSERT_EQ(OpenError(&file, path, flags), 0) << path;
+  file.Write(content.data(), static_cast<UINT>(content.size()));
+  file.Close();
 }
 
 TEST_F(NamesTest, RefusedAndMissingPathsHaveTheirNumbers) {
@@ -62,8 +84,16 @@
       {206, {std::string(256, 'x'), std::string(200, '\xE9')}},
   };
   for (const auto& [error, paths] : pathsOfErrors) {
-    for (const std::string& path : paths)
+    // The calls that only ask about a path agree with the open: a file has attributes and a length, a folder has
+    // attributes only, and anything else has neither.
+    const DWORD attributes = error == 0   ? FILE_ATTRIBUTE_NORMAL
+                             : error == 5 ? FILE_ATTRIBUTE_DIRECTORY
+                                          : INVALID_FILE_ATTRIBUTES;
+    for (const std::string& path : paths) {
       EXPECT_EQ(OpenError(path.c_str(), kReadShared), error) << path;
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes) << path;
+      EXPECT_EQ(files::LengthOf(path.c_str()).has_value(), error == 0) << path;
+    }
   }
   // Each of these mode sets is refused with 87: write and read-write together, or an update mode
   // with nameAsGiven, mustBeNew or wholeUpdate.
@@ -80,6 +110,32 @@
   EXPECT_EQ(CFileException::OsErrorToException(9999), CFileException::generic);
 }
 
+TEST_F(NamesTest, RemovingRenamingAndReplacingRefuseWhatOpeningRefuses) {
+  fs::create_directory("Dir");
+  Make({"Dir/A.TXT", "R.TXT"});
+  // These numbers do not depend on what is to be done with the path.
+  const std::map<LONG, Names> pathsOfErrors = {
+      {3, {"D:\\No\\A.TXT", "D:\\Dir\\A.TXT\\B", "E:\\A.TXT", "\\A.TXT", "\\\\host\\share\\A", "..\\A.TXT"}},
+      {123, {"A?.TXT", "A|B", "A\tB", "CON", "nul.txt", "D:\\Com1\\A", ".KESTOR-1"}},
+      {206, {std::string(256, 'x'), std::string(200, '\xE9')}},
+  };
+  for (const auto& [error, paths] : pathsOfErrors) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(RemoveError(path.c_str()), error) << path;
+      EXPECT_EQ(RenameError(path.c_str(), "NEW.TXT"), error) << path;
+      EXPECT_EQ(RenameError("R.TXT", path.c_str()), error) << path;
+      EXPECT_EQ(ReplaceError(path), error) << path;
+    }
+  }
+  // A missing file cannot be removed, but it can be created.
+  EXPECT_EQ(RemoveError("B.TXT"), 2);
+  EXPECT_EQ(ReplaceError("B.TXT"), 0);
+  EXPECT_EQ(ReplaceError("dir\\a.txt"), 0);
+  // None of this has changed the disk.
+  EXPECT_EQ(Here(), (Names{"Dir", "R.TXT"}));
+  EXPECT_EQ(support::Names("Dir"), Names{"A.TXT"});
+}
+
 TEST_F(NamesTest, LetterCaseDoesNotMatterInAnyComponent) {
   fs::create_directories("Relat\u00f3rios/ANO");
   WriteFile("Relat\u00f3rios/ANO/CT01\u00c9t\u00e9.rxl", "summer");
@@ -103,6 +159,29 @@
   EXPECT_EQ(Content("NAME.DAT"), "NAME.dat");
   fs::remove("NAME.dat");
   EXPECT_EQ(Content("NAME.DAT"), "NaMe.dat");
+}
+
+TEST_F(NamesTest, CreatingKeepsTheLetterCaseOnDiskUnlessToldOtherwise) {
+  Make({"Ct01Vendas.rxl"});
+  Replace("CT01VENDAS.RXL", kCreateExclusive, "first");
+  EXPECT_EQ(Here(), Names{"Ct01Vendas.rxl"});
+  EXPECT_EQ(ReadFile("Ct01Vendas.rxl"), "first");
+  // With nameAsGiven the file takes the spelling of the path together with the content.
+  Replace("ct01VENDAS.RXL", kCreateExclusive | files::nameAsGiven, "second");
+  EXPECT_EQ(Here(), Names{"ct01VENDAS.RXL"});
+  // With mustBeNew a file of the name is in the way in any letter case, and is left alone.
+  for (const char* path : {"ct01VENDAS.RXL", "CT01Vendas.RXL", "D:\\ct01vendas.rxl. "})
+    EXPECT_EQ(OpenError(path, kCreateExclusive | files::mustBeNew), 80) << path;
+  EXPECT_EQ(ReadFile("ct01VENDAS.RXL"), "second");
+  Replace("New.Dat", kCreateExclusive | files::mustBeNew, "third");
+  EXPECT_EQ(Here(), (Names{"New.Dat", "ct01VENDAS.RXL"}));
+
+  // A file that appears after the opening is noticed by Close.
+  CFile late;
+  ASSERT_EQ(OpenError(&late, "LATE.DAT", kCreateExclusive | files::mustBeNew), 0);
+  Make({"LATE.DAT"});
+  EXPECT_EQ(ErrorOf([&] { late.Close(); }), 80);
+  EXPECT_EQ(ReadFile("LATE.DAT"), "LATE.DAT");
 }
 
 TEST_F(NamesTest, ChangesOfOtherProcessesAreSeenAtOnce) {
@@ -172,6 +251,11 @@
   fs::create_directory("DIR");
   CFile creator;  // a name that is being created is taken
   ASSERT_EQ(OpenError(&creator, "COMING.DAT", kCreateExclusive), 0);
+  // The failure names the path that it is about: the source, or the target.
+  EXPECT_EQ(BlamedPath("MISSING.DAT", "X.DAT"), "MISSING.DAT");
+  EXPECT_EQ(BlamedPath("DIR", "X"), "DIR");
+  EXPECT_EQ(BlamedPath("Other.rxl", "taken.dat"), "taken.dat");
+  EXPECT_EQ(BlamedPath("Other.rxl", "NONE\\X.DAT"), "NONE\\X.DAT");
   // A taken target, whether a file, a hard link or a folder, gives 80. A name being created gives
   // 32, a missing source gives 2, and a missing target folder or a null gives 3. A folder as
   // source gives 5. Target folders are found in any letter case.
@@ -199,6 +283,9 @@
   for (const UINT mode : {kCreateExclusive, kUpdateExclusive, kUpdateShared, UINT{CFile::modeWrite}})
     EXPECT_EQ(OpenError("Fixed.dat", mode), 5) << mode;
   EXPECT_EQ(RemoveError("FIXED.DAT"), 5);
+  // The check before a replacement foretells the refusal, while the length may be asked for.
+  EXPECT_EQ(ReplaceError("fixed.dat"), 5);
+  EXPECT_EQ(files::LengthOf("fixed.dat"), ULONGLONG{5});
   // Renaming is allowed, although writing and removing are refused.
   EXPECT_EQ(RenameError("FIXED.DAT", "Other.dat"), 0);
   EXPECT_EQ(ReadFile("Other.dat"), "fixed");
@@ -218,6 +305,12 @@
     EXPECT_EQ(OpenError("dangling", mode), (mode & CFile::modeCreate) != 0 ? 5 : 2);
   }
   EXPECT_EQ(RemoveError("dir"), 5);
+  for (const char* path : {"dir", "pipe"})
+    EXPECT_EQ(ReplaceError(path), 5) << path;
+  // The length is that of the link's target.
+  EXPECT_EQ(files::LengthOf("link.dat"), ULONGLONG{3});
+  for (const char* path : {"dir", "dangling"})
+    EXPECT_FALSE(files::LengthOf(path).has_value()) << path;
   // A dangling link's name is taken for a rename too.
   EXPECT_EQ(RenameError("DIR\\REAL.DAT", "dangling"), 80);
   EXPECT_EQ(Here(), (Names{"DANGLING", "DIR", "LINK.DAT", "PIPE"}));
@@ -283,6 +376,40 @@
   EXPECT_EQ(_findnext(-1, &found), -1);
 }
 
+TEST_F(NamesTest, ASearchSeesTheFolderAsItWasAtItsFirstCall) {
+  Make({"a.dat", "B.dat", "c.dat"});
+  _finddata_t found;
+  const std::intptr_t search = _findfirst("D:\\*.dat", &found);
+  ASSERT_NE(search, -1);
+  EXPECT_STREQ(found.name, "a.dat");
+  EXPECT_EQ(RemoveError("c.dat"), 0);
+  Elsewhere([] {
+    fs::rename("B.dat", "Y.dat");
+    Make({"b2.dat"});
+  });
+  // A second search sees the changes, and leaves the first one where it was.
+  EXPECT_EQ(Find("D:\\*.dat"), (Names{"a.dat", "b2.dat", "Y.dat"}));
+  for (const char* name : {"B.dat", "c.dat"}) {
+    EXPECT_EQ(_findnext(search, &found), 0);
+    EXPECT_STREQ(found.name, name);
+  }
+  EXPECT_EQ(_findnext(search, &found), -1);
+  EXPECT_EQ(_findclose(search), 0);
+  EXPECT_EQ(_findclose(-1), -1);
+}
+
+TEST_F(NamesTest, AnEmptyFolderIsToldFromOneThatCannotBeRead) {
+  fs::create_directory("Dir");
+  Make({"a.dat"});
+  EXPECT_EQ(Find("D:\\Dir\\*"), Names{});
+  for (const char* path : {"D:\\", ".", "d:\\DIR"})
+    EXPECT_EQ(files::FolderError(path), 0u) << path;
+  for (const char* path : {"D:\\none", "D:\\a.dat"})
+    EXPECT_NE(files::FolderError(path), 0u) << path;
+  EXPECT_EQ(files::FolderError("E:\\"), 3u);
+  EXPECT_EQ(files::FolderError("D:\\a<b"), 123u);
+}
+
 TEST_F(NamesTest, LeftoversOfKilledProcessesGo) {
   const Names left = {".kestor-0123456789abcdef", ".kestor-fedcba9876543210", ".kestor-notes"};
   Make(left);
